The compression tests check that a coded page is small and the same on each call, but those checks would also accept a gzip or Brotli body that had lost its end: a shortened page is smaller still and just as repeatable. The tests should fail when the gzip output was not made from exactly the bytes passed in. That should hold for the list page, an empty body, a short body and a body holding each byte value. For both gzip and Brotli, a change to the page's last byte should also have to show in the output. Program behaviour stays as it is.

The loop over Coding::gzip and Coding::br makes two demands of compress_body: the result must be under page.size() / 4, and a second call must return the same bytes. After the loop, the gzip result must start with "\x1f\x8b". None of these checks connects the output to the content of page. They describe what compressed output looks like, not what it was made from.

That matters because the likeliest mistakes around a streaming compressor lose data. Suppose compress_body passed only the first half of the page to zlib. The result would be smaller than the correct one, so EXPECT_LT would pass more easily. It would be identical on the second call, so EXPECT_EQ would pass, and the two magic bytes would still be in front. A client would receive half a page while the tests stayed green.

The most direct remedy is to decompress the result and compare it with the input. However, compress_body is the only compression function that its header offers, so decoding would mean calling zlib and a Brotli decoder from the tests. The program probably links only the Brotli encoder, so that could also need a build change. I prefer a check that uses only the standard library and what this test already calls.

For gzip the format itself provides one. A gzip member ends with eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both little-endian. The header promises a gzip member, so these fields must match the body. I compute the CRC bit by bit in crc32_of, so the expected value does not come from the library being tested. The helper expect_gzip_of builds the expected trailer and compares it with the end of the output. It also checks three leading bytes, "\x1f\x8b\x08", which is the start the header documents, so it covers the old two-byte check and can replace it.

Concretely, an empty body has CRC 0 and length 0, so its trailer is eight zero bytes. A body holding each of the 256 byte values once must end with the length bytes 00 01 00 00. If the compressor stopped at the first NUL, which is the very first byte of that body, the length field would be zero and the check would fail. In the half-page example, the present checks pass, while the new one fails because the trailer records half the length.

Brotli has no such trailer, so I need a weaker property that is still certain. The coding is lossless, so two different bodies cannot share one stream. Inside the loop I copy the page, set its last byte to a space, and require a result different from once. A compressor that dropped the tail would give identical bytes for both pages. This relies on the page not already ending in a space, which should hold for list lines but has to be checked. The loop covers both codings, so gzip gets this check too.

The small bodies get their own test, because the quarter-size limit makes no sense for them: a gzip header and trailer alone outweigh an empty body. There I also require the identity coding to return the same bytes, since a body containing NULs is where a conversion through a C string would go wrong. SCOPED_TRACE with the body's size shows which of the three bodies failed, as the shared helper's own messages would not.

There is a limit to this. The trailer shows which bytes the compressor consumed, not that the deflate data in between decodes back to them. I accept that, because input lost before or during compression is the gap the size and repeatability checks leave open. The new code also needs <cstdint> for the fixed-width arithmetic. I include <string> directly as well, since the tests use std::string themselves and should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "catalogue/body_compression.h"
@@ -10,6 +12,28 @@
 
 namespace pricelookup::catalogue {
 namespace {
+
+// CRC-32 as gzip defines it, worked out here so that the check does not lean on zlib itself.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Expects `member` to be gzip made from exactly `body`. A gzip member ends in the CRC-32 and the
+// length of the uncompressed bytes, each as four bytes with the lowest first.
+void expect_gzip_of(std::string_view member, std::string_view body) {
+    std::string trailer;
+    for (const std::uint32_t field : {crc32_of(body), static_cast<std::uint32_t>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            trailer += static_cast<char>((field >> shift) & 0xffu);
+    EXPECT_TRUE(member.starts_with("\x1f\x8b\x08"));
+    EXPECT_TRUE(member.ends_with(trailer));
+}
 
 // Each row pairs an Accept-Encoding value, or no header at all, with the coding choose_coding must
 // pick. A q tie goes to br, a q of zero refuses a coding, and "*" stands for every coding the
@@ -47,6 +71,19 @@
     }
 }
 
+// An empty body, a short one and one holding every byte value, NUL among them, must each give gzip
+// made from exactly those bytes, and must pass through the identity coding unchanged.
+TEST(ContentCoding, SmallAndBinaryBodiesAreCodedWhole) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    for (const std::string& body : {std::string(), std::string("<html>"), every_byte}) {
+        SCOPED_TRACE(body.size());
+        expect_gzip_of(compress_body(body, Coding::gzip), body);
+        EXPECT_EQ(compress_body(body, Coding::identity), body);
+    }
+}
+
 // Two hundred near-identical list lines compress well, so gzip and br must each bring the page
 // below a quarter of its size. A second call must give byte-identical output. The identity coding
 // must hand the body back unchanged.
@@ -60,8 +97,12 @@
         const std::string once = compress_body(page, coding);
         EXPECT_LT(once.size(), page.size() / 4) << coding_name(coding);
         EXPECT_EQ(compress_body(page, coding), once) << coding_name(coding);
+        // A page that differs in its last byte alone must not give the same output.
+        std::string other = page;
+        other.back() = ' ';
+        EXPECT_NE(compress_body(other, coding), once) << coding_name(coding);
     }
-    EXPECT_TRUE(compress_body(page, Coding::gzip).starts_with("\x1f\x8b"));
+    expect_gzip_of(compress_body(page, Coding::gzip), page);
     EXPECT_EQ(compress_body(page, Coding::identity), page);
     EXPECT_FALSE(compress_body("", Coding::br).empty());  // a Brotli stream even for nothing
 }
